The interrupted-save test accepts either of two alternating settings files after a kill. A save that has already completed could therefore be undone without the test noticing. The very first save, with no settings file on disk yet, is hardly tried: once a file exists, every later run saves over it. The test should also fail when the file left is neither that of the last completed save nor that of the save after it. Kills from a start without a settings file should recur throughout the runs. Operators rely on a finished save surviving a crash.

The saving side writes two files in turn, `a` and `b`, and sends one byte on `done` after each completed save. The test kills it at a random moment and then accepts the file on disk if its bytes equal `a.bytes()` or `b.bytes()`. That catches a truncated or mixed file, but it says nothing about which save the file belongs to. The bytes on the pipe would answer that, yet the test only uses them to learn whether any save has completed.

With two alternating files, counting the bytes would not help by itself. After a given number of reported saves, the right content is the file of the last reported save, or the file of the save after it, because that save may have finished just before the kill without being reported. Those two are always `a` and `b` in some order, so every whole file is legitimate. The save before the last one has the same content as the save after it, and a file that fell back by one save cannot be told apart.

I therefore need at least three different files. With three in rotation, the last reported save, the one after it and the one before it all have different contents, so a step back by one save becomes visible. I could instead give every save its own numbered settings, which would also reveal a step back by exactly three saves. That would mean encoding inside the forked child or preparing a long list in advance, however, and three prepared files already cover the likely failure, which is losing the most recent save. I keep the child as plain as it is and let it pick its file by index.

The third file can be a default `SettingsData`: no port, four empty names and no flags set. The encoded length is 27 bytes plus the lengths of the names, so this one takes 27 bytes, while the initial settings take 55 and `otherSettings()` takes 49. The different lengths keep the property that a cut or mixed file equals none of them. The present test checks that its two files differ, and I keep that guarantee for three by requiring that looking up each file's bytes gives back its own index.

Take a saving side that starts with the first file and reports three saves. Today those are `a`, `b`, `a`, and if the disk then holds `b`, the test passes whether `b` comes from the fourth save or is left over from the second. With three files, `first` is 0 and `completed` is 3, so `last` is 2 and `next` is 0. A file with index 1, the content of the second save, now fails the run, while index 2 or index 0 passes.

The count has to be exact for this to be sound. The child starts a new save only after its byte for the previous one is in the pipe, so at most one completed save can be missing from the count. Once `waitpid` has returned, the child's write end is closed, and the parent closed its own copy earlier, so reading until `read` no longer returns 1 collects every byte and then stops at end of file. Where the test waits for a byte before sleeping, that byte counts as the first completed save. The delay is at most 2500 microseconds, so the number of one-byte reports probably stays far below what a pipe can hold.

When no save is reported, the last completed save belongs to an earlier run, or there is none. I carry the index of the file on disk from run to run in `onDisk`, with -1 for no file. Each run starts with the file after that index, so the first save always changes the content, as it does today. With -1 the start is index 0. A missing file is then acceptable only when `last` is -1, which is the same condition as the present check on `saved` and `before`, expressed through one variable.

The second weakness is the start without a file. At present only the runs below `killedBeforeAnySave`, which is 5, go without waiting for a completed save, and as soon as one of them leaves a file, no later run starts from nothing. Creating the folder and the first file is a separate path through the save, so it deserves more than a few early tries. I remove the settings folder before every fourth run. `writeSettingsFile` promises to create a missing folder, and the path lies inside the temporary home, so this touches nothing of the user's.

For such a run, say run 8, `onDisk` is -1 and `first` is 0. If the kill comes before any report, `last` is -1 and `next` is 0, so either no file or the whole first file is right, and anything else fails. Under the present lines run 8 waits for a completed save and normally begins over an existing file, so it never sees this case. The run after it does not wait either, which exercises a kill during the first save over whatever is left, or again from nothing if nothing is left.

The remaining two runs of each four wait for one completed save, as most runs do now, so that their kills fall among the saves that follow. Today 195 of the 200 runs do this. Splitting 200 runs in four would cut that number to 100, so I raise the total to 400, which gives 200 waiting runs. The test takes roughly twice as long in exchange, which seems acceptable with delays of a few milliseconds at most. A second test function is the alternative, but it would need the same fork, kill and check sequence, either copied or pulled out into helpers.

I keep the checks for a missing file and for a damaged one apart from the new check, because they point to different faults. The damaged-file message still prints the bytes in hex. The new message gives the run, the index found and the number of completed saves, which is enough to see how far the file is from what it should be. The random seed stays fixed, so the sequence of delays is the same each time, although the exact moment of each kill still depends on scheduling.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -11,8 +12,7 @@
 
 namespace {
 
-// Two settings files of different lengths, so that a file cut short, or one mixing the two, is
-// neither of them: the initial window's and this one.
+// Settings that differ from the initial window's, in a file of another length.
 SettingsData otherSettings() {
     SettingsData d;
     d.portIndex = 2;
@@ -25,21 +25,32 @@
     return d;
 }
 
-// The saving side: saves without end, starting with the file that is not on disk, and reports each
+// The files saved in turn, of different lengths, so that a file cut short, or one mixing two of
+// them, is none of them. Three, so that the file of the save before the last one is neither the
+// last save's nor the next one's.
+using SaveCycle = std::array<EncodedSettings, 3>;
+
+// The index of the file in `files` that `bytes` is, whole; -1 when it is none of them.
+int indexOf(const SaveCycle& files, const QByteArray& bytes) {
+    for (int i = 0; i < int(files.size()); ++i)
+        if (files[i].bytes() == bytes)
+            return i;
+    return -1;
+}
+
+// The saving side: saves without end, files[first] and then those after it in turn, and reports each
 // completed save with one byte on `done`, until killed. Runs in a forked child of a process without
 // an application object, so it owns no threads and no locks; it never returns into the test.
-[[noreturn]] void saveUntilKilled(const QString& path, const EncodedSettings& a, const EncodedSettings& b,
-                                  bool startWithA, int done) {
-    bool writeA = startWithA;
+[[noreturn]] void saveUntilKilled(const QString& path, const SaveCycle& files, int first, int done) {
     for (int i = 0; i < 1000000; ++i) { // a bound, in case the test is gone without killing it
+        const EncodedSettings& file = files[(first + i) % int(files.size())];
         try {
-            writeSettingsFile(path, writeA ? a.buffer : b.buffer, writeA ? a.size : b.size);
+            writeSettingsFile(path, file.buffer, file.size);
         } catch (...) {
             _exit(2);
         }
         if (::write(done, "s", 1) != 1)
             _exit(3);
-        writeA = !writeA;
     }
     _exit(4);
 }
@@ -51,56 +62,72 @@
 
 private slots:
     // The console killed at any moment while saving never leaves a damaged settings file: what
-    // is on disk afterwards is the file of one save or of the other, whole.
+    // is on disk afterwards is the file of the last completed save or of the one after it, whole.
     void killedWhileSavingLeavesAWholeFile() {
         TempHome home;
         const QString path = settingsFilePath();
-        const EncodedSettings a(initialSettings());
-        const EncodedSettings b(otherSettings());
-        QVERIFY(a.bytes() != b.bytes());
+        const SaveCycle files{EncodedSettings(initialSettings()), EncodedSettings(otherSettings()),
+                              EncodedSettings(SettingsData{})};
+        const int count = int(files.size());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(indexOf(files, files[i].bytes()), i); // no two are the same
 
         std::mt19937 random(20240611);
         std::uniform_int_distribution<int> delay(0, 2500); // microseconds
 
-        const int runs = 200;
-        const int killedBeforeAnySave = 5; // the first runs may end before the file was ever written
-        bool saved = false;                // a save has completed in some run
-        QByteArray before;
+        const int runs = 400;
+        int onDisk = -1; // the index of the file on disk, -1 when there is none
         for (int run = 0; run < runs; ++run) {
+            // Every fourth run starts without a settings file, and without its folder.
+            if (run % 4 == 0) {
+                QVERIFY(QDir(QFileInfo(path).path()).removeRecursively());
+                onDisk = -1;
+            }
+            const int first = (onDisk + 1) % count;
             int done[2];
             QCOMPARE(::pipe(done), 0);
             const pid_t child = fork();
             QVERIFY2(child >= 0, "fork failed");
             if (child == 0) {
                 ::close(done[0]);
-                saveUntilKilled(path, a, b, before != a.bytes(), done[1]);
+                saveUntilKilled(path, files, first, done[1]);
             }
             ::close(done[1]);
-            // After the first runs, wait for one completed save, so that the kill falls anywhere in
-            // the saves that follow rather than mostly before the first one.
+            // A run without a file and the one after it may be killed before their first save is
+            // complete. The others wait for one completed save, so that the kill falls anywhere in
+            // the saves that follow.
             char byte = 0;
-            if (run >= killedBeforeAnySave)
+            int completed = 0;
+            if (run % 4 > 1) {
                 QVERIFY2(::read(done[0], &byte, 1) == 1, "the saving side failed");
+                ++completed;
+            }
             ::usleep(delay(random));
             QCOMPARE(::kill(child, SIGKILL), 0);
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
             QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
                      qPrintable(QStringLiteral("the saving side ended by itself, status %1").arg(status)));
-            saved = saved || byte != 0 || ::read(done[0], &byte, 1) == 1;
+            while (::read(done[0], &byte, 1) == 1)
+                ++completed;
             ::close(done[0]);
 
+            // The save after the last reported one may have finished too, just before the kill.
+            const int last = completed > 0 ? (first + completed - 1) % count : onDisk;
+            const int next = (first + completed) % count;
             QFile file(path);
             if (!file.exists()) {
-                QVERIFY2(!saved && before.isEmpty(),
-                         qPrintable(QStringLiteral("run %1: the file is gone").arg(run)));
+                QVERIFY2(last == -1, qPrintable(QStringLiteral("run %1: the file is gone").arg(run)));
                 continue;
             }
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray now = file.readAll();
-            QVERIFY2(now == a.bytes() || now == b.bytes(),
+            onDisk = indexOf(files, now);
+            QVERIFY2(onDisk != -1,
                      qPrintable(QStringLiteral("run %1: damaged file %2").arg(run).arg(now.toHex(' '))));
-            before = now;
+            QVERIFY2(onDisk == last || onDisk == next,
+                     qPrintable(QStringLiteral("run %1: file %2 is on disk after %3 completed saves")
+                                    .arg(run).arg(onDisk).arg(completed)));
         }
     }
 };
